In the sites, history and priorities tables, the column titles are kept in one list and the cells in another, and the two are matched only by position. If someone adds or moves a column in one list and forgets the other, the code still compiles, and figures appear under the wrong heading in the window, the printed reports, the web pages and the command-line output. We want each column of these three tables stated in one place, title and cell together, so the two cannot drift apart. Titles, cell texts, and column and row order must stay exactly as they are today.

Each of the three tables is described twice. sitesColumns, historyColumns and prioritiesColumns return the titles as a plain QStringList, while sitesRows, historyRows and prioritiesRows build the cells in their own lists. Nothing in the types connects the two. The fifth title belongs to the fifth cell only because somebody counted correctly, and the comment at the top of the file tells the next person to count again.

The comments in the functions show how fragile this is. historyColumns says it has eleven titles in the order historyRows fills its cells, prioritiesRows says its eleven cells match prioritiesColumns, and historyRows adds two dashes just to keep a row as long as the title row. These are rules that the compiler could enforce if the code had another shape.

A mistake here is quiet. Suppose someone moves "85th over limit" in front of "85th" in prioritiesColumns and leaves prioritiesRows alone. A site with a percentile85 of 38 and a percentile85OverLimit of 13 then shows 38.0 under "85th over limit", and the signed figure for 13 under "85th". Both are believable numbers, so a reader of the ranking has no reason to doubt them.

The callers cannot protect themselves either. The window, the reports, the web pages and the command-line tool each fetch titles and rows through separate calls and join them by position, and the web page for the sites also passes a callback that receives a column number. So the public functions have to stay as they are, and the pairing has to happen behind them.

I therefore introduce a small template, Column, which holds a title and a function that gives the cell text for one entry. A table becomes one vector of these. columnTitles collects the titles from that vector, and tableRows calls every column's function for every entry. Both walk the same vector, so the number of titles always equals the number of cells in a row, and moving a column moves its title and its cell together.

A lighter alternative would be to keep both lists and assert that they have the same length. That catches a forgotten column, but it misses two swapped columns, which is the worse case because the table still looks complete. Another option is a single function that returns titles and rows together, but callers ask for them separately, and inside that function the two lists would still be matched by hand.

The history table needs some care because two of its titles depend on the site: "Mean " and "85th " are followed by the unit text of history.unit. That is why historyTable takes the SiteHistory and builds its columns on each call. The cells depend only on the HistoryRow, so the cell functions capture nothing. historyRows now also works out titles that it does not use, which costs a handful of short strings per table, and I prefer that to a second description of the columns.

The ranking has the opposite peculiarity: its first cell comes from the place of the entry in the list and not from the Priority itself. I pass the position, counted from 1, to every cell function, and only the "Rank" column uses it. Prepending the rank in prioritiesRows would be possible, but then its title and cell would again live in two places, which is exactly what I want to remove.

Since no cell function captures anything, a plain function pointer is enough for the cell member, and std::function would add nothing. A lambda converts to a function pointer only when its return type matches exactly, so I write the QString return type explicitly where a cell is joined from several strings. The other lambdas return a QString member or the result of a function that returns QString, and deduction gives the right type there.

The survey without a change is the case most easily broken in historyRows. Today one branch appends two cells and the other appends two dashes. In the new table "85th change" and "Mean change" each test row.change for themselves and return "-" when it is empty. The test is written twice, but each column is complete on its own, and the row length no longer depends on two branches agreeing.

As an example, take a history row with batchNumber "050326-A", converted set and no change. The present lines give "050326-A *" as the first cell and "-" and "-" as the tenth and eleventh. The new columns give the same three texts at the same places. With a change whose significant flag is set, the last cell is still the signed mean followed by " (sig.)", and the cell for the 85th percentile still has no mark.

For the ranking, take a list with one priority: siteId 3, postedLimit 25, unit "MPH" and no speedersPerDay. Today the row starts with "1" and "3", has "25 mph" as its sixth cell and ends with a dash from decimalOrDash. With the new columns, position is 1 for the first entry, the limit is formatted with the same "%1 %2" pattern and the same unit text, and the last column calls decimalOrDash on the same field. An empty list still gives no rows, while the titles are still available.

One existing condition stays as it is. The "Latest" cell of the sites table reads site.surveys.back(), so it relies on a site having at least one survey, and readSites promises only sites that hold a survey. I also leave the CSV and JSON keys alone. They are two lists that must agree as well, but they carry JSON values and not table text, and they deserve separate treatment. The file comment keeps its sentence about them, and only its sentence about the tables changes.

Tests should pin the visible result and not the new helper. For each table I would compare the full title list and one full row with literal texts, and check that every row is as long as the titles. The history needs one row with a significant change and one without any change, as well as one converted row. The ranking needs two entries, so that the ranks 1 and 2 are checked, and a missing per-day figure to confirm the dash.

@@ -3,8 +3,8 @@
  * table text. The JSON keeps numbers unrounded and writes a missing per-day figure as null. The
  * tables round through formatDecimal and formatPercent and show a missing figure as a dash. The
  * CSV is built from each priority's JSON object, read in the order of priorityKeys, so the two
- * lists of keys must name the same keys. Each table has one function for its column titles and one
- * for its rows, and a column added to one needs a cell added to the other at the same place.
+ * lists of keys must name the same keys. Each table is described once, as a list of columns that
+ * pairs each title with the function for its cells; the titles and the rows both come from it.
  */
 #include "sites/SiteExport.h"
 
@@ -18,6 +18,38 @@
 
 using study::formatDecimal;
 using study::formatPercent;
+
+// One column of a table: its title, and the text of its cell for one entry. `position` is the
+// place of the entry in its list, counting from 1.
+template <typename Entry> struct Column {
+    QString title;
+    QString (*cell)(const Entry& entry, int position);
+};
+
+template <typename Entry> QStringList columnTitles(const std::vector<Column<Entry>>& columns)
+{
+    QStringList titles;
+    for (const Column<Entry>& column : columns)
+        titles << column.title;
+    return titles;
+}
+
+// One row per entry, in the order given, with one cell per column.
+template <typename Entry>
+std::vector<QStringList> tableRows(const std::vector<Column<Entry>>& columns,
+                                   const std::vector<Entry>& entries)
+{
+    std::vector<QStringList> rows;
+    int position = 0;
+    for (const Entry& entry : entries) {
+        ++position;
+        QStringList cells;
+        for (const Column<Entry>& column : columns)
+            cells << column.cell(entry, position);
+        rows.push_back(cells);
+    }
+    return rows;
+}
 
 // A missing figure becomes JSON null rather than 0, so a reader can tell a survey without time
 // from one that counted nothing.
@@ -46,6 +78,58 @@
     // The caption takes its number from the same margin the figures count speeders with; a margin
     // of 10 gives "Over limit + 10".
     return QStringLiteral("Over limit + %1").arg(study::kSpeedingMargin);
+}
+
+std::vector<Column<SiteSurveys>> sitesTable()
+{
+    return {
+        {QStringLiteral("Site"), [](const SiteSurveys& site, int) { return QString::number(site.site.id); }},
+        {QStringLiteral("Location, direction"),
+         [](const SiteSurveys& site, int) -> QString {
+             return site.site.name.trimmed() + QStringLiteral(", ") + site.site.direction.trimmed();
+         }},
+        {QStringLiteral("Surveys"),
+         [](const SiteSurveys& site, int) { return QString::number(site.surveys.size()); }},
+        {QStringLiteral("Latest"),
+         [](const SiteSurveys& site, int) { return site.surveys.back().figures.startDate; }},
+    };
+}
+
+// Built for one history, because two of the titles name the unit of its site.
+std::vector<Column<HistoryRow>> historyTable(const SiteHistory& history)
+{
+    const QString unit = study::unitText(history.unit);
+    return {
+        // A star after the survey number marks a row whose `converted` flag is set.
+        {QStringLiteral("Survey"),
+         [](const HistoryRow& row, int) -> QString {
+             return row.batchNumber + (row.converted ? QStringLiteral(" *") : QString());
+         }},
+        {QStringLiteral("From"), [](const HistoryRow& row, int) { return row.startDate; }},
+        {QStringLiteral("To"), [](const HistoryRow& row, int) { return row.stopDate; }},
+        {QStringLiteral("Limit"), [](const HistoryRow& row, int) { return formatDecimal(row.limit); }},
+        {QStringLiteral("Per day"),
+         [](const HistoryRow& row, int) { return decimalOrDash(row.vehiclesPerDay); }},
+        {QStringLiteral("Mean ") + unit, [](const HistoryRow& row, int) { return formatDecimal(row.mean); }},
+        {QStringLiteral("85th ") + unit,
+         [](const HistoryRow& row, int) { return formatDecimal(row.percentile85); }},
+        {QStringLiteral("Over limit"),
+         [](const HistoryRow& row, int) { return formatPercent(row.percentOverLimit); }},
+        {speedersCaption(), [](const HistoryRow& row, int) { return formatPercent(row.percentSpeeders); }},
+        // Only the change in the mean carries the significance mark; the change in the 85th
+        // percentile is shown with its sign alone. Both read as a dash when there is no change.
+        {QStringLiteral("85th change"),
+         [](const HistoryRow& row, int) {
+             return row.change ? signedDecimal(row.change->percentile85) : QStringLiteral("-");
+         }},
+        {QStringLiteral("Mean change"),
+         [](const HistoryRow& row, int) -> QString {
+             if (!row.change)
+                 return QStringLiteral("-");
+             return signedDecimal(row.change->mean) +
+                    (row.change->significant ? QStringLiteral(" (sig.)") : QString());
+         }},
+    };
 }
 
 const QStringList& priorityKeys()
@@ -88,6 +172,34 @@
         {QStringLiteral("unit"), priority.unit},
         {QStringLiteral("zone"), priority.zone},
         {QStringLiteral("start_date"), priority.startDate},
+    };
+}
+
+std::vector<Column<Priority>> prioritiesTable()
+{
+    return {
+        // The rank is the position in the list as given: the first priority gets rank 1.
+        {QStringLiteral("Rank"), [](const Priority&, int position) { return QString::number(position); }},
+        {QStringLiteral("Site"),
+         [](const Priority& priority, int) { return QString::number(priority.siteId); }},
+        {QStringLiteral("Location"), [](const Priority& priority, int) { return priority.location; }},
+        {QStringLiteral("Direction"), [](const Priority& priority, int) { return priority.direction; }},
+        {QStringLiteral("Latest survey"), [](const Priority& priority, int) { return priority.latestBatch; }},
+        // A posted limit of 25 shows as "25" followed by the unit text.
+        {QStringLiteral("Limit"),
+         [](const Priority& priority, int) {
+             return QStringLiteral("%1 %2").arg(priority.postedLimit).arg(study::unitText(priority.unit));
+         }},
+        {QStringLiteral("Per day"),
+         [](const Priority& priority, int) { return decimalOrDash(priority.vehiclesPerDay); }},
+        {QStringLiteral("85th"),
+         [](const Priority& priority, int) { return formatDecimal(priority.percentile85); }},
+        {QStringLiteral("85th over limit"),
+         [](const Priority& priority, int) { return signedDecimal(priority.percentile85OverLimit); }},
+        {QStringLiteral("Speeders"),
+         [](const Priority& priority, int) { return formatPercent(priority.percentSpeeders); }},
+        {QStringLiteral("Speeders per day"),
+         [](const Priority& priority, int) { return decimalOrDash(priority.speedersPerDay); }},
     };
 }
 
@@ -207,92 +319,32 @@
 
 QStringList sitesColumns()
 {
-    return {QStringLiteral("Site"), QStringLiteral("Location, direction"), QStringLiteral("Surveys"),
-            QStringLiteral("Latest")};
+    return columnTitles(sitesTable());
 }
 
 std::vector<QStringList> sitesRows(const std::vector<SiteSurveys>& sites)
 {
-    std::vector<QStringList> rows;
-    for (const SiteSurveys& site : sites)
-        rows.push_back({QString::number(site.site.id),
-                        site.site.name.trimmed() + QStringLiteral(", ") + site.site.direction.trimmed(),
-                        QString::number(site.surveys.size()), site.surveys.back().figures.startDate});
-    return rows;
+    return tableRows(sitesTable(), sites);
 }
 
 QStringList historyColumns(const SiteHistory& history)
 {
-    const QString unit = study::unitText(history.unit);
-    // Eleven titles, in the order historyRows fills its cells: nine figures, then the two changes.
-    return {QStringLiteral("Survey"),       QStringLiteral("From"),       QStringLiteral("To"),
-            QStringLiteral("Limit"),        QStringLiteral("Per day"),    QStringLiteral("Mean ") + unit,
-            QStringLiteral("85th ") + unit, QStringLiteral("Over limit"), speedersCaption(),
-            QStringLiteral("85th change"),  QStringLiteral("Mean change")};
+    return columnTitles(historyTable(history));
 }
 
 std::vector<QStringList> historyRows(const SiteHistory& history)
 {
-    std::vector<QStringList> rows;
-    for (const HistoryRow& row : history.rows) {
-        // A star after the survey number marks a row whose `converted` flag is set.
-        QStringList cells{row.batchNumber + (row.converted ? QStringLiteral(" *") : QString()),
-                          row.startDate,
-                          row.stopDate,
-                          formatDecimal(row.limit),
-                          decimalOrDash(row.vehiclesPerDay),
-                          formatDecimal(row.mean),
-                          formatDecimal(row.percentile85),
-                          formatPercent(row.percentOverLimit),
-                          formatPercent(row.percentSpeeders)};
-        // Only the change in the mean carries the significance mark; the change in the 85th
-        // percentile is shown with its sign alone.
-        if (row.change) {
-            cells << signedDecimal(row.change->percentile85)
-                  << signedDecimal(row.change->mean) +
-                         (row.change->significant ? QStringLiteral(" (sig.)") : QString());
-        } else {
-            // Two dashes keep the row as long as the title row when there is no change.
-            cells << QStringLiteral("-") << QStringLiteral("-");
-        }
-        rows.push_back(cells);
-    }
-    return rows;
+    return tableRows(historyTable(history), history.rows);
 }
 
 QStringList prioritiesColumns()
 {
-    return {QStringLiteral("Rank"),
-            QStringLiteral("Site"),
-            QStringLiteral("Location"),
-            QStringLiteral("Direction"),
-            QStringLiteral("Latest survey"),
-            QStringLiteral("Limit"),
-            QStringLiteral("Per day"),
-            QStringLiteral("85th"),
-            QStringLiteral("85th over limit"),
-            QStringLiteral("Speeders"),
-            QStringLiteral("Speeders per day")};
+    return columnTitles(prioritiesTable());
 }
 
 std::vector<QStringList> prioritiesRows(const std::vector<Priority>& list)
 {
-    std::vector<QStringList> rows;
-    // The rank is the position in the list as given, counting from 1: the first priority gets rank
-    // 1.
-    int rank = 0;
-    for (const Priority& priority : list) {
-        const QString unit = study::unitText(priority.unit);
-        // Eleven cells, matching prioritiesColumns. A posted limit of 25 shows as "25" followed by
-        // the unit text.
-        rows.push_back({QString::number(++rank), QString::number(priority.siteId), priority.location,
-                        priority.direction, priority.latestBatch,
-                        QStringLiteral("%1 %2").arg(priority.postedLimit).arg(unit),
-                        decimalOrDash(priority.vehiclesPerDay), formatDecimal(priority.percentile85),
-                        signedDecimal(priority.percentile85OverLimit),
-                        formatPercent(priority.percentSpeeders), decimalOrDash(priority.speedersPerDay)});
-    }
-    return rows;
+    return tableRows(prioritiesTable(), list);
 }
 
 } // namespace pelmor::sites
